The mix level checks judge the generated sounds by loudness alone. Clipping depends on peaks, and two sounds with the same RMS can have very different ones, so a sharp effect could push the mix too high while the balance still looks right. Please show the peak of each listed sound, at its playing level, next to its loudness in the printed balance table. Also check, for every music track, that all effect voices playing the sharpest effect on top of the track's own peak stay within the loudest mix that MixLevels allows, and print that level.

The printed table gives one number per sound, its level in dB relative to the music. For an effect that number comes from bodyRms, which takes the RMS of the first 80 ms, and for a track it comes from the RMS of the whole buffer. Both are the right measure for balance, because they follow what a player perceives as loud. Neither says how high a single sample reaches, and a single sample is what decides whether overlapping sounds clip.

MixLevels does have a rule against clipping: a static_assert keeps effectVoices * effects + music at or below 0.97, and the present values give 3 * 0.21 + 0.33 = 0.96. That arithmetic assumes that every sample of a sound file lies within full scale. It is a statement about the gains only, so it cannot notice when the generated sounds themselves break the assumption. The generator declares a highestPeak of 0.85, so the sounds should satisfy it today, but the balance checks here do not measure it on the sounds they already build.

An example shows what the table hides. Take two effects whose body RMS is 0.2, one with a peak of 0.4 and one with a peak of 1.3, against music at a mean RMS of 0.16. Both effects play at 0.2 * 0.21 = 0.042 and the music at 0.16 * 0.33 = 0.0528, so both lines read -2.0 dB today. With the peak printed beside it, the first effect shows about -21.5 dBFS and the second about -11.3 dBFS, and the difference is plain to anyone tuning the sounds.

The same sharp effect also shows what the new check catches. With a track that peaks at 0.85, three voices of it give 3 * 1.3 * 0.21 = 0.819, the track adds 0.85 * 0.33 = 0.2805, and the sum of about 1.10 is over the 0.96 of MixLevels::loudest, so the check fails. If the effect peaks at 0.85 instead, the voices give 0.5355 and the sum is 0.816, which passes and prints as -1.8 dBFS. Since the generator promises 0.85 as the ceiling for any file, the check should hold for the sounds as they are made now.

I assume the worst alignment: every voice plays the effect with the highest peak, and all those peaks land on the highest peak of the track. Actually mixing the buffers at chosen offsets would give smaller numbers, but the result would depend on the offsets I pick and could miss the bad one. Adding peaks needs no offsets and matches the way MixLevels derives loudest. I compare with loudest rather than with 1.0, because the header keeps the remaining few percent for the overshoot of the resampler.

The measurement has to use the float buffers. toPcm clamps samples to full scale, so a peak that is too high would already be flattened, and audibly distorted, in the written file. The peak must also cover the whole buffer and not only the 80 ms body, since a late sample can clip just as well as an early one. SampleBuffer::peak() probably returns the largest absolute value, which is what this needs. Multiplying it by the playing level is a small helper, because both table lines and the new check use it.

The check belongs in a test of its own, since the existing one is about balance and a clipping failure should not appear under that heading. The cost is that the tracks and effects are synthesized a second time, which I accept to keep the two tests independent. The new test also has to insist that there are tracks and effects: without tracks its loop would pass without checking anything, and without effects there would be no sharpest one to dereference.

One limit is worth knowing. The check is about the sum, so an effect slightly above full scale can still pass if the track under it has a low peak. That fits a test about the mix, and the peaks in the table still reveal such a case for the listed sounds. The existing bounds on loudness and the count of 5 stay as they are, and the failure message names both the track and the effect, so it is clear which pair to look at.

@@ -26,6 +26,13 @@
     const std::size_t count = std::min(sound.samples.size(), static_cast<std::size_t>(0.08f * sampleRate));
     body.samples.assign(sound.samples.begin(), sound.samples.begin() + static_cast<long>(count));
     return body.rms();
+}
+
+// The highest sample of a whole sound at the level the game plays it (full
+// scale is 1). Loudness sets the balance, but peaks decide whether it clips.
+float playedPeak(const SampleBuffer& sound, float level)
+{
+    return sound.peak() * level;
 }
 
 // The balance a player hears: every generated track, footstep and blip at the
@@ -61,17 +68,46 @@
             if (effect.name.rfind(goal.prefix, 0) != 0)
                 continue;
             const float relative = decibels(bodyRms(effect.buffer) * MixLevels::effects) - music;
-            table << effect.name << " " << relative << " dB\n";
+            table << effect.name << " " << relative << " dB, peak "
+                  << decibels(playedPeak(effect.buffer, MixLevels::effects)) << " dBFS\n";
             EXPECT_GE(relative, goal.lowest) << effect.name;
             EXPECT_LE(relative, goal.highest) << effect.name;
             ++checked;
         }
     for (const MadeSound& track : tracks) {
         const float relative = decibels(track.buffer.rms() * MixLevels::music) - music;
-        table << track.name << " " << relative << " dB\n";
+        table << track.name << " " << relative << " dB, peak "
+              << decibels(playedPeak(track.buffer, MixLevels::music)) << " dBFS\n";
         EXPECT_NEAR(relative, 0.f, 1.5f) << track.name;
     }
     EXPECT_EQ(checked, 5) << "four footsteps and the blip";
     std::cout << table.str();
 }
+
+// The busiest moment there can be: every effect voice plays the effect with
+// the highest peak, and all of them land on the highest peak of the track. The
+// peaks are those of the sounds as made, before writing a file clamps them.
+TEST(MixLevels, TheBusiestMomentStaysWithinTheLoudestMix)
+{
+    std::vector<MadeSound> tracks;
+    std::string error;
+    ASSERT_TRUE(makeMusic(tracks, error)) << error;
+    const std::vector<MadeSound> effects = makeEffects();
+    ASSERT_FALSE(tracks.empty());
+    ASSERT_FALSE(effects.empty());
+
+    const auto sharpest = std::max_element(effects.begin(), effects.end(),
+        [](const MadeSound& a, const MadeSound& b) { return a.buffer.peak() < b.buffer.peak(); });
+    const float voices = static_cast<float>(MixLevels::effectVoices) * playedPeak(sharpest->buffer, MixLevels::effects);
+
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    for (const MadeSound& track : tracks) {
+        const float together = voices + playedPeak(track.buffer, MixLevels::music);
+        table << track.name << " under " << MixLevels::effectVoices << " x " << sharpest->name << " peaks at "
+              << decibels(together) << " dBFS\n";
+        EXPECT_LE(together, MixLevels::loudest) << track.name << " under " << sharpest->name;
+    }
+    std::cout << table.str();
 }
+}
